When the review service fails in a way that would pass on its own, the queue stops and the photo goes back to wait until somebody resumes it. A short outage can therefore end an unattended run.

Let users set `COMPANION_OUTAGE_WAIT_SECONDS` (0 to 43200, default 0, which keeps today's behaviour) so that a photo waits that long for the service and then continues from its saved progress. Pausing, cancelling or closing must still end the wait. During the wait, the current item should carry the service's message as `waiting_for_service`, and the state's `error` should show it when empty. If the wait runs out, the `review_retry_paused` event should record `waited_seconds`.

The need starts in `record_failure`. When the failure is a `CloudError` and `alone` is false, it calls `enabled_.clear()`, which closes the run gate for the whole pool. If the error is also `retryable`, the claim is released with the message and a `review_retry_paused` event is written. The photo is not lost, but nothing there opens the gate again. For someone who leaves a long queue running, an outage of a minute has the same effect as one of a whole night.

The cloud client already repeats a retryable call a few times with short backoffs, so by the time the error reaches the pool, the very brief hiccups are over. What remains are outages lasting longer than a few seconds. Only the user knows whether waiting for those is welcome. Somebody sitting at the screen probably prefers to see the queue stop, so this has to be an option that is off by default.

The obvious place for the wait seems to be `record_failure`, but by then the attempt has ended and the function's job is to write the outcome down. Reopening the gate from there would also undo a stop that other workers have already noticed. I prefer to wait before the failure gets that far, while the worker still holds its claim. The `PhotoWork` that the constructor hands to the pool is the right seam, because it is a plain function of the pool, the row and the worker number.

So `waiting_out` takes the work and a limit and returns another `PhotoWork`. With a limit of 0 it returns the work it was given, so the default path has no extra layer. This also keeps the setting inside the closure, so `ReviewPool` needs no new member. It applies equally to the real `process` and to work injected through the options, so a test can exercise it without a service.

The limit is read with `pool_setting`, like the two worker counts beside it in the constructor. That gives the same treatment of text that is not a number (the fallback, here 0) and the same clamping, here to 0 and 43200 seconds, which is twelve hours. Seconds are less friendly than minutes for a long wait, but they let a test use a limit of 1 and finish quickly.

Not every retryable error is worth waiting for. `passing` therefore requires `retryable`, and it excludes errors with `new_operation_required` and errors with the code `pricing_changed`. The price case matters because `refused_for_prices` recognises that code and such photos are handled separately. Waiting would only delay the moment the user learns that a new quote is needed. Excluded errors are rethrown with a bare `throw`, so they reach the pool exactly as they do now.

`OutageWait` holds the timing. The clock starts at the photo's first passing failure. The delay starts at 2 seconds and doubles up to 60, it is raised to the service's `retry_after` when that is larger, and it is cut to the time that is left. Cutting the last delay means there is one more try at about the moment the limit ends. The limit is checked between tries, so a try that is itself slow can run past it; interrupting a request in flight would be the wrong trade.

Take a limit of 10, tries that fail at once and a `retry_after` of 0. Today the first failure closes the gate and releases the photo. With the option set, the delays are 2, 4 and then 4 seconds, because the next step of 8 is cut to what remains. If the service comes back 5 seconds after the first failure, the try at about 6 seconds succeeds and the queue never stops. If it stays away, the try at about 10 seconds fails and the queue stops as it does today.

The second try must not use the row that was claimed. The real review saves each answered stage, so the claimed row may be out of date, and using it could send an answered stage again. After the wait the wrapper reads the photo from the catalog. A rescan can also have reset the photo in the meantime, possibly followed by another claim. For that reason the wrapper returns when the status is no longer `kWorking` or when `source_hashes` differ from those of the row it was working on.

The wait itself goes through `wait_for_retry`, which gives up as soon as the gate closes or the pool stops. In that case the wrapper has to release the claim, because returning normally tells the pool that the photo is dealt with. It releases to `paused` after a cancel and to `queued` otherwise, and it keeps the service's message on the photo. By this time the work has thrown, so any preparation slot taken through the pool's scoped helpers has been given back and a waiting photo does not block decoding.

A silent wait would look like a hang, so the user has to see the reason. While waiting, the worker's current item carries the message under `waiting_for_service`, with the stage taken from the catalog rather than from the older row. `state` also puts that message in `error` when `last_error_` is empty, which makes it visible to clients that only read `error`. A recorded error still takes precedence. Once the wait is over, the item is replaced and the message disappears.

When the limit runs out, the wrapper throws `OutageOutlasted`, a copy of the last `CloudError` with the number of seconds waited. Since it is still a `CloudError`, the casts in `record_failure` treat it as before: the gate closes, the claim is released and the event is written. The one difference is the extra `waited_seconds` member in that event, which tells whoever looks in the morning that the queue did try. I write no event for an outage that was survived, because many workers waiting at once would crowd other entries out of the recent ones.

A catalog failure while the wrapper reads or releases the photo simply propagates. It then reaches `record_failure` as an ordinary failure, probably just like a catalog failure in the middle of the real review. I see no reason to hide it, since continuing with the older row is exactly what has to be avoided.

Tests should first pin the default: with the variable unset, one retryable failure stops the queue and the event has no `waited_seconds`. With a limit of 5, work that fails once and then succeeds should run twice and leave the gate open in between, with the message in both the current item and `error` during the wait. With a limit of 1 and work that always fails, the event should carry `waited_seconds`. A cancel during the wait should leave the photo `paused`, a pause should leave it `queued`, and an error with `new_operation_required` should not be waited for.

@@ -26,6 +26,15 @@
 constexpr auto WAIT_STEP = std::chrono::duration<double>(0.1);
 constexpr auto CLOSE_DEADLINE = std::chrono::seconds(2);
 constexpr int ISOLATED_FAILURE_LIMIT = 3;
+
+// How many seconds a claimed photo waits for the service to recover from a passing failure
+// before the queue stops: 0, the default, stops it at once; at most 12 hours.
+constexpr PoolSetting OUTAGE_WAIT_SETTING = {"COMPANION_OUTAGE_WAIT_SECONDS", 0, 0, 43200};
+// The delays between the tries of a waiting photo double from the first to the longest.
+constexpr double OUTAGE_FIRST_DELAY = 2;     // seconds
+constexpr double OUTAGE_LONGEST_DELAY = 60;  // seconds
+// The member of a worker's current item that holds the service's message during such a wait.
+constexpr char WAITING_MEMBER[] = "waiting_for_service";
 
 // The name of an exception's class without its namespace ("CloudError").
 std::string kind_name(const std::type_info& type) {
@@ -50,6 +59,12 @@
          error.new_operation_required && !error.retryable && error.continue_queue;
 }
 
+// The same request may succeed later without anything else changing. A photo that needs a new
+// operation or a new price first gains nothing from waiting.
+bool passing(const CloudError& error) {
+  return error.retryable && !error.new_operation_required && error.code != "pricing_changed";
+}
+
 // The photo's frozen price is no longer offered: refused by the check against the account before
 // anything was sent, or by the local review service, which names the refusal "pricing_changed".
 bool refused_for_prices(const std::exception* failure) {
@@ -66,6 +81,86 @@
 constexpr char SET_ASIDE_PHOTO[] =
     "The service's review prices changed before this photo was sent. Get a new quote to review "
     "it at the current prices.";
+
+// The last passing failure of a photo that waited for the service as long as it may.
+class OutageOutlasted : public CloudError {
+ public:
+  OutageOutlasted(const CloudError& last, int64_t waited_seconds)
+      : CloudError(last), waited_seconds(waited_seconds) {}
+
+  int64_t waited_seconds;  // from the photo's first passing failure to its last
+};
+
+// The time one photo spends waiting for the service, counted from its first passing failure.
+class OutageWait {
+ public:
+  explicit OutageWait(int limit) : limit_(limit) {}
+
+  // The seconds to wait before the next try: at least `asked` (the service's own wish), but no
+  // more than what is left of the limit; nullopt when nothing is left.
+  std::optional<double> next_delay(double asked) {
+    if (!began_) began_ = Clock::now();
+    double left = limit_ - waited();
+    if (left <= 0) return std::nullopt;
+    double delay = std::min(std::max(delay_, asked), left);
+    delay_ = std::min(delay_ * 2, OUTAGE_LONGEST_DELAY);
+    return delay;
+  }
+
+  // The seconds since the first passing failure.
+  double waited() const {
+    if (!began_) return 0;
+    return std::chrono::duration<double>(Clock::now() - *began_).count();
+  }
+
+ private:
+  const int limit_;
+  double delay_ = OUTAGE_FIRST_DELAY;
+  std::optional<Clock::time_point> began_;
+};
+
+// Waits `delay` seconds with `reason` on the worker's current item. Returns false when a pause,
+// a cancel or the end of the pool cut the wait short; the photo is then released.
+bool wait_for_service(ReviewPool& pool, const PhotoRow& row, int worker,
+                      const std::string& reason, double delay) {
+  // The failed try may have saved stages that `row` does not know of.
+  OrderedJson item = current_item(row, pool.store.photo(row.id).stage);
+  item[WAITING_MEMBER] = reason;
+  pool.set_current(worker, item);
+  if (pool.wait_for_retry(delay)) return true;
+  release_claim(pool.store, row.id, {.paused = pool.cancel_requested(), .error = reason});
+  return false;
+}
+
+// `work`, except that a photo keeps its claim through passing failures of the service and is
+// tried again until `limit` seconds after the first of them. With a limit of 0, `work` itself.
+PhotoWork waiting_out(PhotoWork work, int limit) {
+  if (limit == 0) return work;
+  return [work = std::move(work), limit](ReviewPool& pool, const PhotoRow& claimed, int worker) {
+    OutageWait outage(limit);
+    PhotoRow row = claimed;
+    while (true) {
+      try {
+        work(pool, row, worker);
+        return;
+      } catch (const CloudError& failure) {
+        if (!passing(failure)) throw;
+        std::optional<double> delay = outage.next_delay(failure.retry_after);
+        if (!delay) throw OutageOutlasted(failure, static_cast<int64_t>(outage.waited()));
+        if (!wait_for_service(pool, row, worker, message_of(&failure), *delay)) return;
+      }
+      // Go on from what the catalog holds now, so that no answered stage is sent again.
+      PhotoRow saved = pool.store.photo(row.id);
+      // A rescan reset the photo meanwhile: it is no longer this worker's, even if it was
+      // queued and claimed again since.
+      if (saved.status != PhotoStatus::kWorking || saved.source_hashes != row.source_hashes) {
+        return;
+      }
+      row = std::move(saved);
+      pool.set_current(worker, current_item(row, row.stage));
+    }
+  };
+}
 
 }  // namespace
 
@@ -266,12 +361,16 @@
     std::scoped_lock hold(mutex_);
     last_error_ = message;
   }
+  // A passing failure gets here only after the wait that OUTAGE_WAIT_SETTING allows.
   if (cloud_error && !alone) enabled_.clear();
   try {
     if (cloud_error && cloud_error->retryable) {
       release_claim(store, row.id, {.error = message});
-      store.event("review_retry_paused",
-                  {{"photo_id", row.id}, {"error", message}, {"code", cloud_error->code}});
+      Json detail = {{"photo_id", row.id}, {"error", message}, {"code", cloud_error->code}};
+      if (const auto* outlasted = dynamic_cast<const OutageOutlasted*>(cloud_error)) {
+        detail["waited_seconds"] = outlasted->waited_seconds;
+      }
+      store.event("review_retry_paused", detail);
     } else {
       bool expired = cloud_error && cloud_error->new_operation_required;
       // The expired operation is cleared in the same catalog write as the error, so a crash
@@ -318,7 +417,8 @@
     : pool_(std::make_shared<ReviewPool>(
           store, cloud, pool_setting(options.workers, REVIEW_WORKERS_SETTING, *options.env),
           pool_setting(options.prep_workers, PREP_WORKERS_SETTING, *options.env),
-          options.work ? std::move(options.work) : PhotoWork(process))) {
+          waiting_out(options.work ? std::move(options.work) : PhotoWork(process),
+                      pool_setting(std::nullopt, OUTAGE_WAIT_SETTING, *options.env)))) {
   threads_.reserve(pool_->worker_count);
   for (int worker = 0; worker < pool_->worker_count; ++worker) {
     threads_.emplace_back([pool = pool_, worker] {
@@ -406,14 +506,21 @@
   bool running = pool.can_continue();
   std::scoped_lock hold(pool.mutex_);
   OrderedJson active = OrderedJson::array();
-  for (const auto& [worker, item] : pool.active_) active.push_back(item);
+  // Without a recorded error, a photo waiting for the service tells why nothing moves.
+  std::string error = pool.last_error_;
+  for (const auto& [worker, item] : pool.active_) {
+    active.push_back(item);
+    if (error.empty() && item.contains(WAITING_MEMBER)) {
+      error = item.at(WAITING_MEMBER).get<std::string>();
+    }
+  }
   OrderedJson state = OrderedJson::object();
   state["running"] = running;
   state["current"] = pool.current_;
   state["active"] = std::move(active);
   state["workers"] = pool.worker_count;
   state["prep_workers"] = pool.prep_worker_count;
-  state["error"] = pool.last_error_;
+  state["error"] = error;
   return state;
 }
 
